Robot descriptions can give a joint a spring through `<springStiffness>` and `<springReference>` in its `<gazebo reference="...">` entry, but the URDF loader ignores both without a word. A leg with a parallel spring therefore simulates as if the spring were absent.

Load these springs for revolute, continuous and prismatic joints, with a rest position of 0 when none is given. Refuse, with a reason, an unusable number, and a non-zero stiffness that names no joint, an unknown joint or another joint type, or whose rest position lies outside the joint's limits. Zero stiffness means no spring.

The loop over the `gazebo` children of the robot element takes the `reference` attribute of each entry and goes straight on to its `sensor` children. The comment at the top of the file says the same: beyond what urdfdom reads, the loader takes the sensor and plug-in entries. A `<springStiffness>` next to them is never looked at, so the model loads and the joint swings freely.

That silence is the real trouble. Someone who tunes a controller against a spring-loaded joint gets a simulation that looks healthy and is wrong by the whole spring torque. The loader elsewhere refuses what it cannot take, for example through `unsound` just before `reading.passOn()`, so a description whose spring is dropped unnoticed does not fit its manner.

Take a revolute joint `knee` with limits from -1 to 1, a stiffness of 200 and a reference of 0.3. Today it starts at position 0 with no spring torque at all. With the spring loaded, the engine pulls it towards 0.3, and at position 0 the pull is 200 times 0.3, which is 60 N m. Nothing else in the description has to change for that.

The engine already models this. Its joints carry a spring stiffness and a rest position per degree of freedom, beside the damping and friction that the description supplies. I therefore set those two values on the joint and leave the force to the engine. The alternative is to compute the torque on each world step and add it to the joint's force. That would put the spring under the effort clamp, which is meant for actuators, and would integrate a stiff spring explicitly, which is easily unstable.

I keep the spring in a small struct of its own, `JointSpring`, and not in `JointExtras`. The extras are the effort and velocity that the model keeps beside the engine, with -1 for a missing value. A spring goes into the engine and has natural defaults: a stiffness of 0 and a rest position of 0. A map from the entry's reference to its spring lets the stiffness stand in one `gazebo` entry and the rest position in another for the same joint. If two entries give the same number, the later one counts.

Reading happens in `readSpring`, once per `gazebo` entry, before the sensors. An element that is missing or has no text leaves the value as it was. A stiffness must be a number from 0 to 1e9, and a rest position must be within 1e9 of 0. The simulation check puts the same bound on damping and friction so that the engine's products cannot overflow, and a stiffness enters the same kind of product. A negative stiffness would push the joint away from its rest position, so it is refused as well.

The numbers go through `parseDouble`, the helper this file uses for its other single numbers, such as the effort limit and the update rate. I do not want a second, stricter notion of a number only for springs. The refusal quotes the text as written, so a value such as "stiff" is easy to find in a long description.

Whether the joint can take the spring depends on the parsed model, so that part waits until the simulation check has passed. `springProblem` follows the convention of that check: it returns the reason, or an empty string when all is well. I call it before `reading.passOn()`, so a refused description does not first print the messages that are held for an accepted one. It also runs before the skeleton is built, so a refusal costs little.

Only joints with one axis qualify. A fixed joint has nothing to spring, and a planar or floating joint has several degrees of freedom for which a single stiffness has no clear meaning, since it would mix metres with radians. Refusing these is more honest than choosing an axis. A reference that names a link or a misspelt joint is refused too, because it is exactly the mistake that would otherwise bring the silence back.

The rest position needs care against the joint's limits. As I know the engine, `setRestPosition` drops a value outside the position limits with only a warning and keeps the old one, so a preloaded spring would quietly pull to the wrong place. I refuse such a spring and name both limits. For a joint limited from 0.5 to 2 with a stiffness of 50 and no reference, the rest position is 0, and the reason says that 0 lies outside 0.5 to 2 and asks for a `<springReference>` within them. A continuous joint skips this comparison, since its limits do not apply.

A stiffness of 0 is treated as no spring throughout. Descriptions written by tools tend to spell out defaults, and a zero on a fixed joint does no harm, so it should not stop a model that loads now. This also makes the map simple to fill: an entry that holds only a sensor leaves a zero spring under its reference, and both the check and the building step pass over it. A `<springReference>` alone has no effect for the same reason, although its number must still be readable.

In the loop that makes the model's joints, the spring is set right after `setLimitEnforcement`. The check has already established that the joint has one axis and that the rest position lies within its limits, so index 0 is valid and the engine accepts the value. A joint without a spring receives no new call, so its behaviour stays as it is. The spring force should not appear in what `GetForce` reports, because that is the force set on the axis, as for the damping.

Some descriptions that load today will stop loading: those with an unreadable or out-of-range spring number, and those whose non-zero spring has no usable joint or rest position. I accept this because each of them asks for something the simulation does not deliver, and the reason tells the author what to mend. Descriptions without these two elements are unaffected. The comment at the top of the file has to mention joint springs, since it lists what is read beyond urdfdom.

Tests should load a one-joint model without gravity, give it a spring and some damping, and check that it settles near the rest position, once for a revolute and once for a prismatic joint. A copy with zero stiffness should stay where it starts. The refusals deserve one case each: a negative stiffness, text that is no number, an entry without a reference, an unknown joint, a fixed joint, and a rest position of 0 outside the limits. One more case should split the stiffness and the reference over two entries for the same joint.

@@ -2,7 +2,7 @@
 // simulation check refuses what the physics engine cannot take, and the
 // engine's skeleton is built from it here (its joints, and its links' masses
 // and inertias; no geometry), plus what urdfdom does not read (the `gazebo`
-// sensor and plug-in entries).
+// sensor and plug-in entries, and the joint springs).
 #include "internals.hh"
 
 #include <gazebo/common/Exception.hh>
@@ -48,6 +48,19 @@
 // with the square (half a gigabyte at 2,000).
 constexpr std::size_t kMaxDegreesOfFreedom = 2000;
 
+// Most magnitude of a joint spring's stiffness and rest position: the bound
+// that the simulation check sets to a joint's damping and friction.
+constexpr double kMaxSpringNumber = 1e9;
+
+// A joint's spring, as the `gazebo` entries that refer to the joint give it:
+// it pulls the joint towards `rest` with `stiffness` times the distance from
+// there. One of stiffness 0 is no spring.
+struct JointSpring
+{
+  double stiffness = 0.0;  // N m/rad, or N/m for a prismatic joint
+  double rest = 0.0;       // rad, or m for a prismatic joint
+};
+
 struct JointExtras
 {
   double effort = -1.0;
@@ -106,6 +119,46 @@
 {
   throw common::Exception(tamo_description_check::printable(
       "robot description" + (model.empty() ? std::string() : " \"" + model + "\"") + " cannot be simulated: " + why));
+}
+
+// Reads the <springStiffness> and <springReference> of one `gazebo` entry
+// into `spring`; what the entry does not give stays as it was.
+void readSpring(const TiXmlElement* entry, const std::string& model, const std::string& reference, JointSpring& spring)
+{
+  const std::string stiffness = childText(entry, "springStiffness");
+  if (!stiffness.empty() && (!parseDouble(stiffness.c_str(), spring.stiffness) || spring.stiffness < 0.0 ||
+                             spring.stiffness > kMaxSpringNumber))
+    refuse(model, "the <gazebo> entry for \"" + reference +
+                      "\" has a springStiffness that is not a number from 0 to 1e9: " + stiffness);
+  const std::string rest = childText(entry, "springReference");
+  if (!rest.empty() && (!parseDouble(rest.c_str(), spring.rest) || std::abs(spring.rest) > kMaxSpringNumber))
+    refuse(model, "the <gazebo> entry for \"" + reference +
+                      "\" has a springReference that is not a number within 1e9 of 0: " + rest);
+}
+
+// Why the joint that `reference` names cannot have the spring; empty when it
+// can. The engine drops a rest position outside the joint's limits with only
+// a warning, so such a spring is refused here.
+std::string springProblem(const urdf::ModelInterface& model, const std::string& reference, const JointSpring& spring)
+{
+  if (reference.empty())
+    return "a <springStiffness> is not in a <gazebo reference=...> entry";
+  const urdf::JointConstSharedPtr joint = model.getJoint(reference);
+  if (!joint)
+    return "a <springStiffness> refers to \"" + reference + "\", which is not a joint";
+  const bool limited = joint->type == urdf::Joint::REVOLUTE || joint->type == urdf::Joint::PRISMATIC;
+  if (!limited && joint->type != urdf::Joint::CONTINUOUS)
+    return "joint \"" + reference +
+           "\" has a <springStiffness>, which only a revolute, continuous or prismatic joint can have";
+  if (limited && joint->limits && (spring.rest < joint->limits->lower || spring.rest > joint->limits->upper))
+  {
+    std::ostringstream out;
+    out << "joint \"" << reference << "\" has a spring whose rest position (" << spring.rest
+        << ") lies outside its limits (" << joint->limits->lower << " to " << joint->limits->upper
+        << "); give it a <springReference> within them";
+    return out.str();
+  }
+  return "";
 }
 
 std::string printed(const TiXmlDocument& doc)
@@ -462,9 +515,12 @@
 
   std::vector<SensorEntry> sensorEntries;
   std::vector<Model::PluginEntry> pluginEntries;
+  // By the entries' reference; several entries may make up one spring.
+  std::map<std::string, JointSpring> springs;
   for (const TiXmlElement* g = robot->FirstChildElement("gazebo"); g; g = g->NextSiblingElement("gazebo"))
   {
     const std::string reference = g->Attribute("reference") ? g->Attribute("reference") : "";
+    readSpring(g, name, reference, springs[reference]);
     for (const TiXmlElement* s = g->FirstChildElement("sensor"); s; s = s->NextSiblingElement("sensor"))
     {
       SensorEntry entry;
@@ -522,6 +578,14 @@
   const std::string unsound = tamo_description_check::simulationProblem(*robot, *parsed, options.fixedRoot);
   if (!unsound.empty())
     refuse(name, unsound);
+  for (const auto& [reference, spring] : springs)
+  {
+    if (spring.stiffness == 0.0)
+      continue;
+    const std::string unfit = springProblem(*parsed, reference, spring);
+    if (!unfit.empty())
+      refuse(name, unfit);
+  }
   reading.passOn();
   for (const std::string& warning : tamo_description_check::simulationWarnings(*parsed))
     std::cerr << "[gazebo] robot description \"" << name << "\": " << warning << "\n";
@@ -582,6 +646,13 @@
     }
     dj->setActuatorType(dart::dynamics::Joint::FORCE);
     dj->setLimitEnforcement(true);
+    // springProblem has made sure that a joint with a spring has one axis.
+    const auto spring = springs.find(described->name);
+    if (spring != springs.end() && spring->second.stiffness > 0.0)
+    {
+      dj->setRestPosition(0, spring->second.rest);
+      dj->setSpringStiffness(0, spring->second.stiffness);
+    }
     md.joints.push_back(JointPtr(new Joint(described->name, name + "::" + described->name, self, std::move(ji))));
   }
 
